The tests for our error values leave parts of the interface unchecked. Nothing tests which values count as errors, or which one counts as the end of input. The literal form is only ever written into an empty string, although it is meant to be appended. Its size limit is only tried for one fixed path length. Path failure messages are checked for just a few error numbers. Please cover these points, including error numbers with no text of their own, so that a regression shows up here and not in the trace or in counting.

The loop in MessagesAndLiteralForms checks three things for each row: the text from Message, the text from AppendLiteral, and that the literal is no longer than MaxLiteralSize(3 + 5). It calls neither IsError nor IsEndOfInput. Both are small inline functions in error.h, but code that reads input probably branches on them, so a wrong answer there would do more harm than a wrong message. They deserve checks of their own.

IsError is true for everything except the empty alternative of the variant. IsEndOfInput is stricter: the value must be a MessageError, and its text must equal the text of kEndOfInput. That gives two ways to go wrong, by record type and by text, and I want a row for each. PathError{"read", "EOF", 5} has the right letters in the wrong record, so it must be an error but not the end of input. MessageError{"eof"} has the right record and the wrong text, with the same expected result.

The comparison in IsEndOfInput is on a std::string_view, so it compares characters and not addresses. I pin that down with a MessageError whose text comes from a local std::string holding "EOF". It must count as the end of input, just as kEndOfInput does. The string is declared before the table and lives until the end of the test, so the view stays valid while the loop runs.

I could add two boolean columns to the table in MessagesAndLiteralForms instead. That would make every row there longer, and the values that matter for the predicates are not the ones that matter for the texts. A separate short table keeps each test about one question. A failing row prints its literal form, which identifies the value without an index.

The next gap is in how AppendLiteral is called. The loop declares a fresh std::string for each row and passes it straight in. Suppose AppendLiteral assigned to its argument instead of appending. For Error{} the present check would still compare "<nil>" with "<nil>" and pass. If the string starts as "results: ", the correct outcome begins "results: <nil>", while an assigning version loses the prefix. The new test therefore starts from a non-empty string and writes all three kinds of value into it, with separators between them.

I expect the whole resulting string in one comparison rather than searching for fragments. That fixes the order of the values and shows that no call disturbs what earlier calls wrote. The expected pieces are forms that follow from the header: "<nil>" for success, and the type name with its fields for the two records. I keep to plain names, because the declarations do not say how special characters in a path are written.

The size check also has a blind spot. Each row is compared with MaxLiteralSize(3 + 5), whatever path the row holds. The literal for PathError{"open", "d/f", 110} has 52 characters, and its path has 3 bytes, so the meaningful comparison is with MaxLiteralSize(3). Against the bound for 8 bytes, a result that is too small for 3 bytes can go unnoticed. I leave the existing comparison in place and add a test that asks for the bound of the path's own size.

That test uses sizes 0, 1, 3, 255 and 4096. Zero shows whether the fixed part of the form is accounted for on its own, and the large sizes show whether the bound grows with the path. I only require that the literal is not longer than the bound. The header promises a maximum, and the largest possible form may well be longer than what a path of plain letters produces, so demanding equality would be wrong.

For path failures, Message is described as the operation, the path and the system text. The two loops over error numbers check ErrnoText but never pass a number through Message. In the loop over ErrnoTexts() I add a comparison for each entry, so ENOENT must give "open d/f: no such file or directory". In the loop over the other numbers, 4096 must give "open d/f: errno 4096", where today only "errno 4096" from ErrnoText is compared. If Message took its text from another source, such as the C library, a number without a text would be the likeliest place for the two to differ.

I build the expected message from the table's own text, or from the "errno N" string, and not from a second call to ErrnoText. A mistake in ErrnoText then cannot cancel itself out on both sides. That second loop also covers negative numbers and both limits of int. I check only their messages and not their literal forms, because the declarations do not settle how a negative number looks in hexadecimal.

Two of the tests for literal forms, and the failure output of the predicate test, need the form as a value. A small local function, Literal, returns it, and the existing loop can use it too. The appending test deliberately calls AppendLiteral directly, since the helper always starts from an empty string and would hide exactly what that test is about. The only new header is <cstddef>, for size_t. Nothing outside the tests has to change, and all the existing comparisons stay.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -14,6 +15,13 @@
 
 namespace quorvel {
 namespace {
+
+// The literal form of `error` in a string of its own.
+std::string Literal(const Error& error) {
+  std::string literal;
+  AppendLiteral(literal, error);
+  return literal;
+}
 
 // By name, since the numbers are each architecture's own.
 TEST(ErrnoText, StandardTextsInLowerCaseAndNumbersWithoutOne) {
@@ -55,6 +63,8 @@
     expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
     EXPECT_EQ(text, expected) << number;
     EXPECT_EQ(ErrnoText(number), text) << number;
+    // The message of a failed operation ends in the same text.
+    EXPECT_EQ(Message(PathError{"open", "d/f", number}), "open d/f: " + std::string(text));
   }
 }
 
@@ -68,7 +78,33 @@
   for (int number = -1; number <= 4096; ++number) {
     if (!named.contains(number)) others.push_back(number);
   }
-  for (const int number : others) EXPECT_EQ(ErrnoText(number), "errno " + std::to_string(number));
+  for (const int number : others) {
+    const std::string text = "errno " + std::to_string(number);
+    EXPECT_EQ(ErrnoText(number), text);
+    EXPECT_EQ(Message(PathError{"open", "d/f", number}), "open d/f: " + text);
+  }
+}
+
+// Success is the one value that is no error. The end of input is told by its
+// record and its text: a path of that name is another failure.
+TEST(Error, SuccessEndOfInputAndOtherFailures) {
+  const std::string text = "EOF";
+  const struct {
+    Error error;
+    bool isError;
+    bool isEndOfInput;
+  } table[] = {
+      {Error{}, false, false},
+      {kEndOfInput, true, true},
+      {MessageError{text}, true, true},
+      {MessageError{"eof"}, true, false},
+      {kNoFile, true, false},
+      {PathError{"read", "EOF", 5}, true, false},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(IsError(row.error), row.isError) << Literal(row.error);
+    EXPECT_EQ(IsEndOfInput(row.error), row.isEndOfInput) << Literal(row.error);
+  }
 }
 
 TEST(Error, MessagesAndLiteralForms) {
@@ -91,12 +127,34 @@
   };
   for (const auto& row : table) {
     EXPECT_EQ(Message(row.error), row.message);
-    std::string literal;
-    AppendLiteral(literal, row.error);
+    const std::string literal = Literal(row.error);
     EXPECT_EQ(literal, row.literal);
     EXPECT_LE(literal.size(), MaxLiteralSize(3 + 5));
   }
 }
 
+// A literal form goes after what the string already holds, so that several
+// values can share one string.
+TEST(Error, LiteralFormsAreAppended) {
+  std::string out = "results: ";
+  AppendLiteral(out, Error{});
+  out += ", ";
+  AppendLiteral(out, kEndOfInput);
+  out += ", ";
+  AppendLiteral(out, PathError{"open", "main.cpp", 2});
+  EXPECT_EQ(out,
+            R"(results: <nil>, &quorvel::MessageError{s:"EOF"}, )"
+            R"(&quorvel::PathError{Op:"open", Path:"main.cpp", Err:0x2})");
+}
+
+// The bound holds for the path's own size, not just for a longer one.
+TEST(Error, LiteralFormsFitTheBoundForTheirPathSize) {
+  const size_t sizes[] = {0, 1, 3, 255, 4096};
+  for (const size_t size : sizes) {
+    const std::string path(size, 'a');
+    EXPECT_LE(Literal(PathError{"open", path, 110}).size(), MaxLiteralSize(size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
